The Moon orbit detour is tested only from an Earth page opened directly, and the test stops on returning there. Cover the detour as part of a whole walk from the menu, so that a break in the way there or onward gets noticed.

`moonOrbitAndBack` hides the menu by hand and calls `openFresh("frmAarde3g")`. It then clicks `cmdOmloop` to reach `frmRoteren3` and `imgVerder` to come back. Its last check is that a fresh `frmAarde3g` stands in front. A child never arrives that way, and the test does not show that the returned page can still be left, or that the walk can still end on the menu it set out from.

I keep that test, because it isolates the two orbit links, and add `moonOrbitWithinTheWalk` beside it. The way from the menu to a topic menu takes four clicks, so I put them in a `Walk` member, `toTopicMenu`. It goes through `click`, so a wrong turn still prints the control and the screen it led to, and `&&` stops at the first failing step. Another option is to put the orbit step into the data of the body walk. Each page there is probably reached through a fixed control, so that would need a special notation for one single button.

With the arguments `"Aarde"` and `"lbl04"`, the helper expects `frmPlaneten1`, `frmAarde1`, `frmAarde2` and `frmAarde3`, each as a fresh instance. The test then takes `lbl07` to `frmAarde3g` and makes the detour. Suppose the `imgVerder` of the returned `frmAarde3g` led to `frmAarde3` instead of `frmMaan3`. The present test passes, since it ends before that click. The new one fails there, and the warning reads "frmAarde3g.imgVerder led to frmAarde3, not frmMaan3".

The instance kinds matter as well: `frmMaan3` has to be fresh, while the return to `frmAarde3` has to be the shared instance. The final comparison is by pointer with `walk.menu`, so a second `frmMenu` would not pass. I do not pin the number of loaded screens at the end, because whether `cmdOmloop` closes its page or only hides it still has to be checked.

@@ -52,6 +52,14 @@
                 return nullptr;
             }
             return to;
+        }
+
+        // Clicks the way from the menu through the chooser and both introductions of a body to
+        // its topic menu; false as soon as one step goes wrong.
+        bool toTopicMenu(const QString &body, const QString &hotSpot)
+        {
+            return click("img02", "frmPlaneten1", Fresh) && click(hotSpot, "frm" + body + "1", Fresh)
+                && click("imgVerder", "frm" + body + "2", Fresh) && click("imgVerder2", "frm" + body + "3", Fresh);
         }
     };
 
@@ -172,6 +180,21 @@
         run.navigator().openFresh("frmAarde3g");
         QVERIFY(walk.click("cmdOmloop", "frmRoteren3", Fresh));
         QVERIFY(walk.click("imgVerder", "frmAarde3g", Fresh));
+    }
+
+    // The same detour in the middle of a walk: the page it returns to has to lead on as before.
+    void moonOrbitWithinTheWalk()
+    {
+        TestRuntime run(m_programFolder.path());
+        Walk walk{run, run.navigator().showShared("frmMenu")};
+        QVERIFY(walk.toTopicMenu("Aarde", "lbl04"));
+        QVERIFY(walk.click("lbl07", "frmAarde3g", Fresh));
+        QVERIFY(walk.click("cmdOmloop", "frmRoteren3", Fresh));
+        QVERIFY(walk.click("imgVerder", "frmAarde3g", Fresh));
+        QVERIFY(walk.click("imgVerder", "frmMaan3", Fresh));
+        QVERIFY(walk.click("imgVerder", "frmAarde3", Shared));
+        QVERIFY(walk.click("imgVerder", "frmPlaneten1", Fresh));
+        QCOMPARE(walk.click("imgVerder", "frmMenu", Shared), walk.menu);
     }
 
     void sectionsReturnToTheMenu_data()
